Several send tests check the records a sender writes but never look at the receiver's copy. A transfer could therefore send the expected labels and still leave the peer with the wrong contents. Interrupted transfers are tried only on an interface's static rules, at hand-picked stopping points, and never on child pools.

Please have the tests that publish, change, mute or announce entities also state what the copy holds afterwards. Cover transfers that stop at many points, for static rules and for child pools, including entries added, removed or set again while the transfer is stopped. All existing checks must stay.

These tests have two things to observe: the records that the sender writes and the copy that the receiver keeps. Several of them use only the first. The gated transfer test is the plainest example, because it stores the result of `log.copyOf(pool)` in `copy` and then compares only labels. Others, such as the test of `doNotification` and the one with passes switched off, call `copyOf` and discard what it returns.

That matters because a label is a short summary. "259" says that a change of the prefix length went out, but not which value it carried or whether the peer applied it. A label such as "258:commit" says even less, since its whole effect is at the peer. So I want each of these tests to state the result at the copy next to the labels it already compares.

The gated test shows the difference with values. The pool starts with a prefix length of 24 and is set to 8 while it is held back. Today the test sees an empty label string and then "259". With the new checks it also requires the copy to read 24 while the adapter is muted and 8 once the saved flags are back. A sender that wrote "259" with the old value would satisfy the labels and now fails.

The entry serializer test gains from counting. It sends `range(2)` although the pool does not hold it, and then sends the removal of `range(1)` although the pool still does. The copy should go from one range to two and back to one, while the pool itself keeps one throughout. I put a count after each of the two calls, so that a receiver that ignores either record is caught at the step where it happens.

Two tests publish directly instead of going through `copyOf`, because they compare the first transfer itself. For these I take the copy from `log.lastRoot()`, which follows the root that arrived last, and cast it with `Vesk::dynamicCast`. An `ASSERT_TRUE` comes first, so that a root that never arrived is reported as a failure and not as a crash on a null pointer.

Interrupted transfers deserve the larger part of the work. The fixture sets up three static rules, cuts the room in the output, starts another transfer at 258 and drains until the room is used up. What it protects against is a commit that makes the peer sweep an entry which the sender had not managed to write. Such a fault depends on where the stop falls, so a few chosen values of `room` are a thin sample.

I therefore walk `room` from 0 to 400 in steps of 16. A record has a four-byte length and 8 + 4 + 4 bytes of header, 20 bytes before any payload, so a step of 16 cannot jump over a whole record. Every record that ends within those 400 bytes is thus the last one written for some value of `room`. Larger values may well let the transfer finish in one go, which is fine, because the loop never reads the stopped state.

In each round I look at the copy twice. After a single `carry` the peer has only what was written before the stop, and it must still hold three rules, because nothing may be swept before the commit. After `settle` it must hold three again, and the adapter must carry `noFlowOut`, which shows that nothing is owed any more. Checking only at the end would miss a rule that disappears and is then sent again.

I considered comparing the exact labels for each value of `room`. I decided against it, because the point at which the sender repeats or postpones a record is its own affair as long as the copy is right. Exact strings for every stop would tie the test to record sizes that I would have to guess. The contents of the copy are the contract, and they are the same for every stopping point.

Changes made during a stop are the next edge case. One rule is added and another removed, at three different rooms, and the copy must have the first and lack the second. Another test removes and sets again all three rules, so that it touches a rule whatever its place relative to the stop: already sent, next in turn or still to come. A third removes all three and expects an empty collection, which a sender that forgets a removal after its pass would not give.

Child pools follow the same pattern but carry more risk, since a child has its own records as well as an attachment in its owner's pass. A sweep there would take a whole pool with its ranges. I give them a fixture of their own, with three pools named "dmz", "lan" and "wan", each with one range, and start the second transfer at 270. Its constructor builds the pools once and finishes the first transfer, so a test can interrupt repeatedly without building anything again.

For the children I check the pools and their ranges at every stop, then a pool removed and another created while the owner is stopped, and finally changes to the pools themselves. In the last case each pool gets a new prefix length and a second range. With a room of 40, for example, the prefix length at the copy must read 40 and the range count must be 2. I use the room as the value because it differs in every round, so a stale value from the round before cannot pass.

Both fixtures need the same three calls: `leaveRoom`, `createFlowOut` and `drain`. I move them into one small template that takes the entity, the start id and the room. The order matters, because the room has to be cut before the transfer exists, and having it in one place avoids two versions that drift apart. The existing fixture keeps its interface, so the tests already built on it read as before.

With passes switched off I add the counterpart of the present case. That one sets `range(2)` and expects "6 258:commit 258"; the copy should then have both ranges, since a commit without a begin must not sweep `range(1)`. The new case removes `range(1)` instead and expects the copy to keep only `range(2)`. For values I use only `true`, and otherwise presence and counts. No existing expectation changes, and nothing outside the tests has to move.

@@ -23,6 +23,16 @@
   // The small header fields are widened to int so that the tuples compare with plain literals.
   return std::tuple(header.attributeId, int{header.variableSize}, int(header.width),
                     int(header.attachField), record.payload);
+}
+
+/// Starts another transfer of `entity` at the attribute `start` and lets it run until `room` bytes
+/// are used up. The entity must have been published, and its first transfer must be over.
+template <class X>
+void interruptTransfer(Log const& log, Ptr<X> const& entity, Vesk::AttributeId start,
+                       std::size_t room) {
+  log.leaveRoom(*entity, room);
+  log.sender->createFlowOut(log.adapterOf(entity), {}, false, start);
+  log.sender->drain();
 }
 
 TEST(Send, TheBytesOfARootRecordAndOfAChange) {
@@ -40,10 +50,14 @@
                              U8{4}, U32{8}, U64{5});
   // More records follow the root in the first transfer, so only the start is compared.
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + root.size()), root);
+  auto const copy = Vesk::dynamicCast<PoolConfig>(log.lastRoot());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->prefixLen(), 24U);
   pool->prefixLenIs(16);
   // Here the length is 8 + 4 + 4 + 4 = 20, and the 4 inside 0x00040000 is the width of the value.
   EXPECT_EQ(carry(*log.sender, *log.receiver),
             bytesOf(U32{20}, U64{5}, 259, U32{0x00040000}, U32{16}));
+  EXPECT_EQ(copy->prefixLen(), 16U);
 }
 
 TEST(Send, EachKindOfChangeIsOneRecord) {
@@ -54,7 +68,7 @@
   auto const twice = intf->twiceNatIs(5);
   // The first transfer has to be over before the changes start, because record looks only at the
   // first record that settle returns.
-  log.copyOf(config);
+  auto const copy = log.copyOf(config);
   auto const key = sample<StaticKey>();
   auto const rule = sample<NatStaticConfig>();
   auto const dynamic = sample<NatDynamicConfig>();
@@ -88,6 +102,13 @@
       record([&] { config->poolConfigNotify("lan"); }),
       tuple(270, 1, 0, 151, bytesOf(Name("lan"), 24U, log.adapterOf(pool)->entityId().value())));
   EXPECT_EQ(record([&] { intf->twiceNatDel(5); }), tuple(-260, 1, 0, 0, bytesOf(U8{5})));
+
+  // The copy has followed: the static rule is there, and what was removed again is not.
+  EXPECT_EQ(copy->intfConfig("eth")->staticNatCount(), 1U);
+  EXPECT_TRUE(copy->intfConfig("eth")->staticNatHas(key));
+  EXPECT_EQ(copy->intfConfig("eth")->twiceNatCount(), 0U);
+  ASSERT_TRUE(copy->poolConfigHas("lan"));
+  EXPECT_EQ(copy->poolConfig("lan")->poolRangeCount(), 0U);
 }
 
 TEST(Send, AnEntrySerializerSendsWhatItIsGivenAndANullChildAsTheKeysRemoval) {
@@ -108,8 +129,12 @@
   // range(1) although the pool still holds it.
   EXPECT_EQ(sent([&] { poolLog->veskHandlePoolRangeSerializeSing(range(2), false); }),
             tuple(258, 1, 0, 0, bytesOf(range(2), false)));
+  EXPECT_EQ(copy->poolConfig("lan")->poolRangeCount(), 2U);
   EXPECT_EQ(sent([&] { poolLog->veskHandlePoolRangeSerializeSing(range(1), false, true); }),
             tuple(-258, 1, 0, 0, bytesOf(range(1))));
+  // The copy is left with range(2) alone, while the pool holds what it held all along.
+  EXPECT_EQ(copy->poolConfig("lan")->poolRangeCount(), 1U);
+  EXPECT_EQ(pool->poolRangeCount(), 1U);
   // Only the peer loses the pool here; config still holds it, so it can be attached again below.
   EXPECT_EQ(sent([&] { configLog->veskHandlePoolConfigSerializeSing("lan", nullptr); }),
             tuple(-270, 1, 0, 0, bytesOf(Name("lan"))));
@@ -132,6 +157,13 @@
   EXPECT_EQ(labels(log.settle()),
             "136 6 264 265 266 267 268 269 270:begin 270+ 270:commit 271:begin 271:commit 273 "
             "274:begin 274:commit 275 276 277:begin 277:commit 6 258:begin 258 258:commit 135");
+  // The parameter that was left out of the pool's transfer has arrived all the same.
+  auto const copy = Vesk::dynamicCast<Config>(log.lastRoot());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->poolConfigHas("lan"));
+  EXPECT_EQ(copy->poolConfig("lan")->prefixLen(), 24U);
+  EXPECT_EQ(copy->poolConfig("lan")->poolRangeCount(), 1U);
+  EXPECT_TRUE(copy->poolConfig("lan")->poolRange(range(1)));
 }
 
 TEST(Send, AStartIdSaysWhatATransferOwes) {
@@ -156,7 +188,7 @@
   auto const pool = poolConfigFactory("lan", 24);
   auto present = range(1), absent = range(2);
   pool->poolRangeIs(present, true);
-  log.copyOf(pool);
+  auto const copy = log.copyOf(pool);
   auto const adapter = log.adapterOf(pool);
   // The sign of the id is not believed: the range is present, so -258 goes out as an entry, and
   // the absent range announced as 258 goes out as a removal.
@@ -165,6 +197,9 @@
   // Of these four only 6 produces a record; 259 is the prefix length, a parameter.
   for (int id : {259, -6, 300, 6}) adapter->doNotification(id, nullptr);
   EXPECT_EQ(labels(log.settle()), "258 -258 6");
+  // Neither wrong sign has reached the copy, which holds the present range and nothing else.
+  EXPECT_EQ(copy->poolRangeCount(), 1U);
+  EXPECT_TRUE(copy->poolRange(range(1)));
 }
 
 TEST(Send, AStalledPeerCostsOneMarkForEachKey) {
@@ -203,9 +238,7 @@
     // that stalls. The new transfer starts at 258, the static rules, and the drain stops when the
     // room is used up.
     copy = log.copyOf(intf);
-    log.leaveRoom(*intf, room);
-    log.sender->createFlowOut(log.adapterOf(intf), {}, false, 258);
-    log.sender->drain();
+    interruptTransfer(log, intf, 258, room);
   }
   // Drops the first label, one character and a space, which belongs to the record that leaveRoom
   // filled the buffer with.
@@ -258,18 +291,168 @@
   // starts from the first rule.
   log.adapterOf(intf)->doThis();
   EXPECT_TRUE(rest().starts_with("258:begin 258 258:abort 258:begin 258 258 258 258:commit"));
+  EXPECT_EQ(copy->staticNatCount(), 3U);
+}
+
+TEST_F(InterruptedPass, LosesNoRuleWhereverItStops) {
+  // A record takes 20 bytes before its payload, so steps of 16 bytes do not jump over one: each
+  // record that ends within the first 400 bytes is once the last before the stop.
+  for (std::size_t room = 0; room <= 400; room += 16) {
+    SCOPED_TRACE(room);
+    interruptAfter(room);
+    // The peer now gets only what was written before the stop, and must not sweep on account of
+    // it.
+    carry(*log.sender, *log.receiver);
+    EXPECT_EQ(copy->staticNatCount(), 3U);
+    log.settle();
+    EXPECT_EQ(copy->staticNatCount(), 3U);
+    EXPECT_TRUE(log.adapterOf(intf)->hasFlag(AdapterFlag::noFlowOut));
+  }
+}
+
+TEST_F(InterruptedPass, TakesInARuleThatIsAddedAndOneThatIsRemoved) {
+  auto const added = sample<StaticKey>(4);
+  auto const removed = sample<StaticKey>(2);
+  for (std::size_t room : {1, 40, 80}) {
+    SCOPED_TRACE(room);
+    interruptAfter(room);
+    intf->staticNatIs(added, {});
+    intf->staticNatDel(removed);
+    log.settle();
+    EXPECT_EQ(copy->staticNatCount(), 3U);
+    EXPECT_TRUE(copy->staticNatHas(added));
+    EXPECT_FALSE(copy->staticNatHas(removed));
+    // The next round starts from the three rules again; interruptAfter puts the removed one back.
+    intf->staticNatDel(added);
+  }
+}
+
+TEST_F(InterruptedPass, KeepsTheRulesThatAreRemovedAndSetAgain) {
+  interruptAfter(40);
+  // All three are touched, so it does not matter which of them has been sent, which is next and
+  // which is still to come.
+  for (U32 seed : {1, 2, 3}) {
+    intf->staticNatDel(sample<StaticKey>(seed));
+    intf->staticNatIs(sample<StaticKey>(seed), {});
+  }
+  log.settle();
+  EXPECT_EQ(copy->staticNatCount(), 3U);
+  for (U32 seed : {1, 2, 3}) EXPECT_TRUE(copy->staticNatHas(sample<StaticKey>(seed))) << seed;
+}
+
+TEST_F(InterruptedPass, LeavesNothingWhenAllRulesAreRemoved) {
+  interruptAfter(40);
+  for (U32 seed : {1, 2, 3}) intf->staticNatDel(sample<StaticKey>(seed));
+  log.settle();
+  EXPECT_EQ(copy->staticNatCount(), 0U);
+  EXPECT_TRUE(log.adapterOf(intf)->hasFlag(AdapterFlag::noFlowOut));
+}
+
+/// A configuration of three pools with one range each. Its first transfer is over; a second one,
+/// which starts at the pools, can be stopped after `room` bytes.
+struct InterruptedChildPass : testing::Test {
+  InterruptedChildPass() {
+    for (char const* name : names) {
+      auto const pool = config->poolConfigIs(name, 24);
+      pool->poolRangeIs(range(1), true);
+      pools.push_back(pool);
+    }
+    copy = log.copyOf(config);
+  }
+  void interruptAfter(std::size_t room) { interruptTransfer(log, config, 270, room); }
+  /// Expects the copy to have the three pools, each with its range.
+  void expectPoolsAtTheCopy() {
+    for (char const* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(copy->poolConfigHas(name));
+      EXPECT_EQ(copy->poolConfig(name)->poolRangeCount(), 1U);
+      EXPECT_TRUE(copy->poolConfig(name)->poolRange(range(1)));
+    }
+  }
+
+  static constexpr char const* names[] = {"dmz", "lan", "wan"};
+  // Declared before the entities, so the log is destroyed after them.
+  Log log;
+  Ptr<Config> const config = configFactory("nat");
+  std::vector<Ptr<PoolConfig>> pools;
+  Ptr<Config> copy;
+};
+
+TEST_F(InterruptedChildPass, LosesNoPoolWhereverItStops) {
+  // The steps are as short as those for the static rules, and for the same reason.
+  for (std::size_t room = 0; room <= 400; room += 16) {
+    SCOPED_TRACE(room);
+    interruptAfter(room);
+    // A pool that the stopped pass has not named yet must keep its place and its range.
+    carry(*log.sender, *log.receiver);
+    expectPoolsAtTheCopy();
+    log.settle();
+    expectPoolsAtTheCopy();
+  }
+}
+
+TEST_F(InterruptedChildPass, TakesInAPoolThatIsAddedAndOneThatIsRemoved) {
+  interruptAfter(40);
+  config->poolConfigDel("lan");
+  config->poolConfigIs("new", 8)->poolRangeIs(range(2), true);
+  log.settle();
+  EXPECT_FALSE(copy->poolConfigHas("lan"));
+  EXPECT_TRUE(copy->poolConfigHas("dmz"));
+  EXPECT_TRUE(copy->poolConfigHas("wan"));
+  // The new pool comes with its own contents, not only with its attachment.
+  ASSERT_TRUE(copy->poolConfigHas("new"));
+  EXPECT_EQ(copy->poolConfig("new")->prefixLen(), 8U);
+  EXPECT_EQ(copy->poolConfig("new")->poolRangeCount(), 1U);
+  EXPECT_TRUE(copy->poolConfig("new")->poolRange(range(2)));
+}
+
+TEST_F(InterruptedChildPass, DoesNotHoldUpTheChangesOfThePoolsForGood) {
+  for (U32 room : {1, 40, 80}) {
+    SCOPED_TRACE(room);
+    interruptAfter(room);
+    // The room serves as the prefix length too, so that each round sends a value of its own.
+    for (auto const& pool : pools) {
+      pool->prefixLenIs(room);
+      pool->poolRangeIs(range(2), true);
+    }
+    log.settle();
+    for (char const* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(copy->poolConfigHas(name));
+      EXPECT_EQ(copy->poolConfig(name)->prefixLen(), room);
+      EXPECT_EQ(copy->poolConfig(name)->poolRangeCount(), 2U);
+    }
+  }
 }
 
 TEST(Send, WithoutPassesOnlyACommitAndTheDirtyKeysGoOut) {
   Log log;
   auto const pool = poolConfigFactory("lan", 24);
   pool->poolRangeIs(range(1), true);
-  log.copyOf(pool);
+  auto const copy = log.copyOf(pool);
   // With passes switched off there is no begin, and range(1), which the peer already has, is not
   // repeated; only range(2), set afterwards, follows the commit.
   log.sender->createFlowOut(log.adapterOf(pool), {}, true, 0);
   pool->poolRangeIs(range(2), true);
   EXPECT_EQ(labels(log.settle()), "6 258:commit 258");
+  // A commit without a begin sweeps nothing, so range(1) is still there.
+  EXPECT_EQ(copy->poolRangeCount(), 2U);
+  EXPECT_TRUE(copy->poolRange(range(1)));
+  EXPECT_TRUE(copy->poolRange(range(2)));
+}
+
+TEST(Send, WithoutPassesARemovalStillReachesTheCopy) {
+  Log log;
+  auto const pool = poolConfigFactory("lan", 24);
+  pool->poolRangeIs(range(1), true);
+  pool->poolRangeIs(range(2), true);
+  auto const copy = log.copyOf(pool);
+  // No pass will sweep range(1) at the peer, so its removal has to be sent for itself.
+  log.sender->createFlowOut(log.adapterOf(pool), {}, true, 0);
+  pool->poolRangeDel(range(1));
+  log.settle();
+  EXPECT_EQ(copy->poolRangeCount(), 1U);
+  EXPECT_TRUE(copy->poolRange(range(2)));
 }
 
 TEST(Send, AGatedTransferWaitsAndGoesOnWhenTheGateOpens) {
@@ -284,8 +467,10 @@
   // length follows once the saved flags are back.
   adapter->notificationFlagsIs(flags.with(AdapterFlag::muted));
   EXPECT_EQ(labels(log.settle()), "");
+  EXPECT_EQ(copy->prefixLen(), 24U);
   adapter->notificationFlagsIs(flags);
   EXPECT_EQ(labels(log.settle()), "259");
+  EXPECT_EQ(copy->prefixLen(), 8U);
 }
 
 TEST(Send, ChildrenCanBeAnnouncedOnRequest) {
@@ -293,7 +478,7 @@
   auto const config = configFactory("nat");
   auto const pool = config->poolConfigIs("lan", 24);
   config->intfConfigIs("eth");
-  log.copyOf(config);
+  auto const copy = log.copyOf(config);
   auto const adapter = log.adapterOf(config);
   adapter->veskInstantiateSerialize();
   EXPECT_EQ(labels(log.settle()), "270+ 271+");
@@ -315,6 +500,11 @@
   config->poolConfigNotify("lan");
   config->poolConfigIs("new", 8);
   EXPECT_EQ(labels(log.settle()), "270+ 6 258:begin 258:commit");
+  // The copy has both pools, and nothing of the orphan that was refused.
+  EXPECT_TRUE(copy->poolConfigHas("lan"));
+  ASSERT_TRUE(copy->poolConfigHas("new"));
+  EXPECT_EQ(copy->poolConfig("new")->prefixLen(), 8U);
+  EXPECT_FALSE(copy->poolConfigHas("orphan"));
 }
 
 TEST(Send, WithdrawingARootReleasesItsWholeTreeAtBothEnds) {
@@ -357,13 +547,15 @@
 TEST(Send, ASwitchedOffAdapterStillGoesWithItsEntity) {
   Log log;
   auto pool = poolConfigFactory("lan", 24);
-  log.copyOf(pool);
+  auto const copy = log.copyOf(pool);
   log.adapterOf(pool)->hasNotificationActiveIs(false);
   pool->prefixLenIs(8);
   // Drops the last reference. The change made while the adapter was off is not sent, but the end
   // of the entity still is.
   pool = nullptr;
   EXPECT_EQ(labels(log.settle()), "-136");
+  // The test still holds the copy, which shows that the unsent change never arrived.
+  EXPECT_EQ(copy->prefixLen(), 24U);
 }
 
 TEST(Send, ARecordThatIsTooLongClosesTheLogInsteadOfGoingMissing) {
